Frame times carry milliseconds, but the label texts can show them nowhere: the time format goes straight to strftime, which stops at whole seconds. Several pictures taken within one second therefore get the same time text, and a viewer cannot tell them apart or compare channels closely. Let a time format contain %f, which stands for the milliseconds as three digits with leading zeros, so "%H:%M:%S.%f" reads like 14:07:09.042. An escaped percent sign before an f should stay plain text. Formats without %f must give the texts they give today.

FrameTime has a milliseconds field, yet it is lost on the way to the label. ToCalendarTime fills a std::tm from the year down to the second and hands back a std::time_t. FormatLabelTime turns that into local fields again and calls strftime. Neither std::time_t in whole seconds nor std::tm has room for the fraction, so no format string can bring it back.

Take a frame stamped 2024-03-05 14:07:09 with 42 milliseconds and the format "%H:%M:%S.%f". Today strftime receives %f itself. The C standard gives that conversion no meaning, so the result depends on the library; glibc probably copies it through and the label reads "14:07:09.%f". With the new code strftime receives "%H:%M:%S.042", and the text is "14:07:09.042".

I choose %f because standard strftime leaves it free, and because the format is already a string that comes from outside this function. The main dialog and the video window both pass a configured time format, so the milliseconds can be asked for there without a new parameter. Adding the fraction unconditionally after the seconds would be simpler, but it would change existing labels and could not know where in the text the seconds stand.

The replacement has to happen before strftime and not after it. In the finished text a "%f" may come from "%%f", where the user wants a literal percent sign followed by an f, and by then the two cases look the same. In the format they can still be told apart, provided that the scan steps over each percent sign together with the character after it. For "%%f" the scan consumes "%%" as a pair, then sees a lone f and leaves it. strftime then gives "%f", as it does now. For "%%%f" the first pair is skipped and the remaining %f is replaced. A single percent sign at the end of the format has no second character, so the scan must not step past the terminating NUL.

Putting digits into a strftime format is safe, since ordinary characters are copied unchanged and the three digits contain no percent sign. The expanded format is one character longer per field than the original, and the original has no stated maximum length here. A fixed local array would therefore need its own truncation rule, so I use a std::string for the expanded copy. That copy is built only when the scan finds a field. A format without %f reaches strftime through the same pointer as before, without an allocation, which matters because labels are probably formatted often while video is running.

The milliseconds should come out of ToCalendarTime together with the seconds, not directly from the FrameTime in FormatLabelTime. The reason is the special case at its top: a year below 1900 does not describe its own fields but stands for time 0. If such a record happened to hold 250 milliseconds, reading the field directly would show the start of 1970 plus a quarter of a second, which contradicts that rule. With the fraction set in the same branch as the zero seconds, the label ends in 000.

The other question is a value above 999, which a uint16_t can hold. FrameTime's own validity check deliberately ignores milliseconds, so refusing the whole time over that field would make a label disappear that is otherwise fine. Printing 1200 would break the fixed width of three digits and could be misread as a larger fraction. I limit the value to 999 instead. The date and the seconds stay as stamped, and the helper that writes the digits can rely on a range of 0 to 999.

The existing length rules carry over. The caller's buffer must still hold kMaxTimeText + 1 bytes, and strftime still gets that same limit, now applied to the text with the digits in it. A result that does not fit makes strftime return 0, and Terminate then leaves an empty text, so a fraction is never cut in half. A format consisting of "%f" alone works too: strftime gets three digits and returns 3.

One consequence for the drawing side is worth knowing. A text with milliseconds differs for nearly every picture, so any cache keyed on the label text, which the video window probably has, will be refreshed more often for users who choose such a format. That follows from what they ask for, and the default format contains no %f, so the export labels that use it are not affected.

Tests should pin down the leading zeros with 42 milliseconds giving "042", two fields in one format, and "%%f" staying "%f". They should also cover a year of 1800 with nonzero milliseconds giving "000", and 1200 milliseconds giving "999". An expanded text of exactly kMaxTimeText characters should be kept and one that is a character longer should come back empty. The present expectations for formats without the field should hold as they stand, since that path still passes the caller's format on untouched.

@@ -1,6 +1,7 @@
 /*
  * Builds the label texts of the video cells and draws them with a one-pixel outline. A FrameTime
- * is checked, turned into seconds and formatted into a caller's buffer; the std::string overloads
+ * is checked, turned into seconds and milliseconds and formatted into a caller's buffer, where %f
+ * in the format stands for the three digits of the milliseconds; the std::string overloads
  * wrap the buffer versions with a local array. On the drawing side a font goes into a LabelStyle,
  * whose ascent and colours serve both the drawing and the extent calculation. Measuring and
  * drawing depend on TextAvailable, and without it fonts get estimated sizes and drawing does
@@ -33,11 +34,14 @@
     return month == 2 && leap ? 29 : kDays[month - 1];
 }
 
-// Local calendar fields to seconds since 1970, or false when the fields are no such time.
+// Local calendar fields to seconds since 1970 and the milliseconds (0-999) within the last one,
+// or false when the fields are no such time.
 // A day past the end of its month is no date: mktime would carry it into the next month.
-bool ToCalendarTime(const FrameTime& t, std::time_t* out) {
+bool ToCalendarTime(const FrameTime& t, std::time_t* out, int* milliseconds) {
     if (t.year < 1900) {
+        // Time 0 is a whole second, whatever the record's own milliseconds say.
         *out = 0;
+        *milliseconds = 0;
         return true;
     }
     // The month range is tested before DaysInMonth is called, which keeps its table index in
@@ -58,7 +62,36 @@
     // zone one hour ahead of UTC is -1800, and is refused.
     if (seconds == static_cast<std::time_t>(-1) || seconds < 0) return false;
     *out = seconds;
+    // Milliseconds are no reason to refuse a time; a value above 999 is held at three digits.
+    *milliseconds = std::min<int>(t.milliseconds, 999);
     return true;
+}
+
+// The first %f in a time format, or null when there is none. A percent sign is stepped over
+// together with the character after it, so the f of "%%f" stays plain text.
+const char* FindMilliseconds(const char* format) {
+    for (const char* p = format; *p; ++p) {
+        if (*p != '%') continue;
+        if (p[1] == 'f') return p;
+        // A percent sign at the very end has no partner; the loop then stops at the NUL.
+        if (p[1]) ++p;
+    }
+    return nullptr;
+}
+
+// The format with each %f replaced by the milliseconds (0-999) as three digits, which strftime
+// copies unchanged: "%S.%f" and 42 give "%S.042".
+std::string ExpandMilliseconds(const char* format, int milliseconds) {
+    const char digits[3] = {char('0' + milliseconds / 100), char('0' + milliseconds / 10 % 10),
+                            char('0' + milliseconds % 10)};
+    std::string expanded;
+    while (const char* field = FindMilliseconds(format)) {
+        expanded.append(format, field);
+        expanded.append(digits, sizeof digits);
+        format = field + 2;
+    }
+    expanded += format;
+    return expanded;
 }
 
 // Ends the text at n or at the last byte of the buffer, whichever comes first, and returns the
@@ -79,9 +112,17 @@
     // one.
     if (!format || cap < kMaxTimeText + 1) return 0;
     std::time_t seconds = 0;
-    if (!ToCalendarTime(time, &seconds)) return 0;
+    int milliseconds = 0;
+    if (!ToCalendarTime(time, &seconds, &milliseconds)) return 0;
     std::tm local{};
     if (!localtime_r(&seconds, &local)) return 0;
+    // strftime knows whole seconds only, so %f is filled in beforehand. A format without it is
+    // passed on as it is and costs no copy.
+    std::string expanded;
+    if (FindMilliseconds(format)) {
+        expanded = ExpandMilliseconds(format, milliseconds);
+        format = expanded.c_str();
+    }
     // strftime gives 0 when the text does not fit, which leaves the time out.
     const size_t n = std::strftime(out, kMaxTimeText + 1, format, &local);
     // After a result of 0 the buffer's contents are unspecified; writing the NUL at n makes the
